When the battle finder script test fails outside the battle itself, it says too little. If the starting save cannot be prepared, the failure does not tell whether the modules, the scenario, the target base, the fleet or the saving is at fault, and the modules may stay up for whatever runs next. An empty screenshot file ends the test with an exception, and two identical screenshots put raw picture bytes into the message. A wrong battle list comes without the run's log. Make these failures, and a failed read-back of the saved game, explain themselves and release the modules that were started.

prepareSave answers with a bool, and that one value covers several unrelated failures. initModules and loadScenarioNo share a single condition, findTarget has its own, the missing fleet has another, and the result of saveAllData is the last. The assertion in the test prints the errors the game has reported, but findTarget finding no base and the fleet search ending at kNoFleet are conclusions of the test itself. They probably leave nothing in that list, so the failure is then just a false value beside an empty list.

The early returns have a second fault. exitModules is called only after saveAllData, so a scenario that does not load, a missing target base or a missing fleet leaves the function with the modules still up. The ASSERT_TRUE in the caller then ends the test at once, and nothing in that path releases them. Another test in the same program would probably start on top of that state, and its own failure could then hide the first one.

I want prepareSave to return a text that is empty when the save is made and otherwise says why not. The support header already describes putInSlotOne and keepPlayerOperationRunningIn in those terms, so the convention is familiar in these tests. An enum would need a second table to turn its values into words, and a fatal assertion inside a helper that returns a value does not compile. A plain std::string carries the reason straight to the assertion.

To release the modules on every path without repeating exitModules before each return, I split the work in two. prepareGame loads the scenario and sets the war, the fleet and the order in memory, and it may return early with its reason. prepareSave owns the modules: it starts them, calls prepareGame, saves if there was no fault, and calls exitModules once at the end. A scope guard would also do this, but the split is shorter and keeps the preparation readable as one sequence.

There is one path on which I do not call exitModules, namely when initModules itself does not return 1. Today that path does not call it either, and how exitModules behaves after a partial start would still have to be checked. I keep that behaviour and only give the failure its own reason, so a failed start is no longer confused with a scenario that does not load.

The reported errors remain useful when the game does report something, so a small function, withReports, appends them to the reason. prepareSave calls it before exitModules, so the list is taken while the failure is fresh and anything reported during the release cannot mix into it. For a scenario that does not load, the present code returns false and the modules stay up. The new code releases them and returns a text that begins with "scenario 1 does not load; reported: ", followed by the list.

The screenshots have a sharper problem. The test reads each file into a string and compares substr(1, 3) with "PNG". For an empty string, position 1 is past the size 0, so std::string::substr throws std::out_of_range. That exception names neither second_wait.png nor next_day.png, and it also skips everything after it, including the reading of the saved game. A missing file probably comes back from readFileBytes as an empty string too, and that is the very case the check ought to explain.

I move this check into readShot, which tests the size before it looks at the three letters. The condition accepts exactly what the present one accepts: at least four bytes, with "PNG" from position 1. An empty next_day.png now gives an ordinary failure with the file's path and "holds no PNG picture (0 bytes)". A file holding only "abcd" has four bytes and fails as it does today, but the message now names the file and gives its size. Since this is an EXPECT, the test goes on to the remaining checks.

The comparison of the two screenshots is correct but unreadable when it fails. EXPECT_NE prints both operands, and here each operand is the whole content of a PNG file, so the one useful fact is buried under escaped bytes. I compare with != inside EXPECT_TRUE and say that the two pictures are the same. The condition is unchanged, and two empty files still count as equal and still fail. The check on gBattles also gets the run's log, as the check for the save notice just above it already has, because a missing battle can hardly be explained without knowing what the script did.

Reading back the second save has the same weakness as the preparation. ASSERT_EQ on loadAllData leaves the test with the modules up and shows only that the value was not 1. In its place I build the reason, release the modules and then call FAIL, which is just as fatal. The reason tells a file that is not there from one that does not load, because the first points at the script's menu clicks and the second at the save format or the loader. The initModules check before it keeps its form and gains a message.

None of this alters what the test demands of the game. The prepared game is built by the same calls in the same order, the target path is the same, and a successful run takes the same steps as before. The comment above the preparation has to change, though: it says that the game is saved to slot 1 there, while the saving now belongs to prepareSave, which gets its own comment.

I do not plan a separate test for these failure texts. They are part of the test's own scaffolding, and provoking them would mean damaging the data tree or the script. What has to hold is that a sound run still passes every check, and that each failing step ends with its own reason. The places to read closely are the order of withReports before exitModules, and the size test that comes before compare in readShot.

@@ -71,6 +71,19 @@
     return 0;
 }
 
+// What went wrong, followed by the errors the game has reported so far.
+std::string withReports(const std::string& what) {
+    return what + "; reported: " + ::testing::PrintToString(qorv::test::reportedErrors());
+}
+
+// The bytes of a shot the script took; a file that holds no PNG picture is a failure that names it.
+std::string readShot(const fs::path& file) {
+    const std::string bytes = qorv::test::readFileBytes(file);
+    EXPECT_TRUE(bytes.size() > 3 && bytes.compare(1, 3, "PNG") == 0)
+        << file.string() << " holds no PNG picture (" << bytes.size() << " bytes)";
+    return bytes;
+}
+
 // A base of a country other than the player's and America's where the player has no troop; false
 // when there is none.
 bool findTarget(WORD& base) {
@@ -88,10 +101,12 @@
 }
 
 // America at war with the base's owner; America's first fleet at sea beside the base with a day
-// attack order on it, and no other attack anywhere. Saved to slot 1 at the second wait for orders.
-bool prepareSave(const fs::path& file, Prepared& out) {
-    if (initModules() != 1 || loadScenarioNo(1) != 1) return false;
-    if (!findTarget(out.base)) return false;
+// attack order on it, and no other attack anywhere; the game in memory stands at the second wait
+// for orders. The empty text when done, else why not.
+std::string prepareGame(Prepared& out) {
+    if (loadScenarioNo(1) != 1) return "scenario 1 does not load";
+    if (!findTarget(out.base))
+        return "no base of a country but the player's and America's is without the player's troops";
     const BYTE enemy = getBDnoCountry(out.base);
     setCDdiplo(kUs, enemy, 3);
     setCDdiplo(enemy, kUs, 3);
@@ -101,7 +116,7 @@
     WORD fleet = kNoFleet;
     for (WORD f = 0; f < kFleetsPerCountry && fleet == kNoFleet; ++f)
         if (checkFDexistence(kUs, f) == 1 && checkFDnondeploy(kUs, f) == 0) fleet = f;
-    if (fleet == kNoFleet) return false;
+    if (fleet == kNoFleet) return "America has no deployed fleet";
     WORD at[2] = {};
     getBDposition(out.base, at);
     const DWORD sea = static_cast<DWORD>((at[0] + 3) % 800) | static_cast<DWORD>(at[1]) << 16;
@@ -114,9 +129,20 @@
     setUDdayStep(3);
     getUDdate(&out.date);
     qorv::test::keepPlayerOperationRunning();
-    const bool saved = saveAllData(file.string().c_str()) == 1;
+    return "";
+}
+
+// The prepared game saved to the file. The empty text when done, else why not, with the errors the
+// game reported; modules that started are released either way.
+std::string prepareSave(const fs::path& file, Prepared& out) {
+    if (initModules() != 1) return withReports("the modules do not start");
+    std::string fault = prepareGame(out);
+    if (fault.empty() && saveAllData(file.string().c_str()) != 1)
+        fault = "the prepared game cannot be saved to " + file.string();
+    // Taken before the modules go, so that their release adds nothing to the list.
+    if (!fault.empty()) fault = withReports(fault);
     exitModules();
-    return saved;
+    return fault;
 }
 
 TEST(BattleFinderScript, AComputersBattleIsSettledInTheBattlePhaseAndTheDayGoesOnToTheNextDay) {
@@ -128,8 +154,8 @@
     fs::create_directories(dir / "dst");
     readInstallPaths();
     Prepared prepared;
-    ASSERT_TRUE(prepareSave(dir / "dst/USER01.KTQ", prepared))
-        << ::testing::PrintToString(qorv::test::reportedErrors());
+    const std::string fault = prepareSave(dir / "dst/USER01.KTQ", prepared);
+    ASSERT_TRUE(fault.empty()) << fault;
 
     // The resume button runs the day from its second wait for orders through the battle phases
     // to the next day's first; the game is saved there into slot 2 through the file menu.
@@ -166,18 +192,24 @@
     EXPECT_NE(log.find("trace notice: セーブを完了しました"), std::string::npos) << log;
     // One battle, without the player: settled at once, no choice offered.
     EXPECT_EQ(gBattles,
-              (std::vector<std::string>{"setup 4 " + std::to_string(prepared.base) + " -> 2", "settled"}));
+              (std::vector<std::string>{"setup 4 " + std::to_string(prepared.base) + " -> 2", "settled"}))
+        << log;
     const fs::path shots = qorv::test::testOutputDir() / "battle_finder_script";
-    const std::string before = qorv::test::readFileBytes(shots / "second_wait.png");
-    const std::string after = qorv::test::readFileBytes(shots / "next_day.png");
-    EXPECT_EQ(before.substr(1, 3), "PNG");
-    EXPECT_EQ(after.substr(1, 3), "PNG");
-    EXPECT_NE(before, after);
+    const std::string before = readShot(shots / "second_wait.png");
+    const std::string after = readShot(shots / "next_day.png");
+    // Not EXPECT_NE, which would print both pictures' bytes.
+    EXPECT_TRUE(before != after) << "second_wait.png and next_day.png are the same picture";
 
     // Saved at the next day's first wait for orders, the battle's base marked and its battle-start
     // flag cleared, the game still in the strategic mode.
-    ASSERT_EQ(initModules(), 1);
-    ASSERT_EQ(loadAllData((dir / "dst/USER02.KTQ").string().c_str()), 1);
+    ASSERT_EQ(initModules(), 1) << withReports("the modules do not start after the run");
+    const fs::path savedGame = dir / "dst/USER02.KTQ";
+    if (loadAllData(savedGame.string().c_str()) != 1) {
+        const std::string why =
+            withReports(savedGame.string() + (fs::exists(savedGame) ? " does not load" : " is not there"));
+        exitModules();
+        FAIL() << why;
+    }
     GameDate expected = prepared.date;
     nextDate(&expected);
     qorv::test::expectGameDay(expected);
